The servodev calibration test runs on one screen size only, 800 x 480, and the simulated touch panel is written for that size. A tool that assumes those dimensions anywhere in the procedure would still pass. The calibration should also be tested on a 480 x 272 screen, with all the checks of the present test. On both sizes, the stored record should also be checked against the panel's own raw range at the screen borders, and for valid checksums. The final white screen should be confirmed at all four corner crosses, not just the top left one.

The calibration test fixes its screen in one line, `const int w = 800, h = 480;`, and everything after it follows from those two numbers. The frame buffer stand-in is created from `w` and `h`, so the test body is nearly independent of the size already. What ties it to one screen is `rawOf`, which divides by the literals 800 and 480.

This leaves a real gap. The calibration procedure is defined for a w x h screen: the targets stand 20 pixels from the edges, and the raw edge points are extrapolated from two touches with the screen's width and height. If the tool used a constant 800 or 480 in one of those steps, a run on an 800 x 480 screen could not tell it from a correct one. Only a second size separates the two.

I choose 480 x 272 as the second size. Both dimensions differ from the first screen, and so does their ratio, so a constant left in either axis shows up. The screen is also well above the 40 pixels per direction below which the edge computation refuses to work. A smaller screen keeps the products in the matrix smaller as well, so the 32-bit limit on its coefficients should be no closer than before.

First, `rawOf` has to take the screen size. Without that, it can still be called for points on the small screen, but it describes an odd panel. For the bottom right cross at (460, 252), the present formula gives x = 3900 - 2127 + 21 = 1794 and y = 300 - 17 + 1837 = 2120. The visible area would then use only about half of the raw range in each axis, which is not how a touch sheet covering its own screen behaves.

With the divisors taken from the screen, the same cross gives x = 3900 - 3545 + 37 = 392 and y = 300 - 28 + 3242 = 3514. On 800 x 480 the formula is unchanged, so (20, 20) still gives 3809 and 445. On 480 x 272 the point (20, 20) gives 3748 and 556. The values stay inside 0..4095 on both screens, because the sheet spans the same raw range whatever the number of pixels.

That constant range gives me a useful independent check. The screen's corner (0, 0) is always raw (3900, 300), and (w, h) is always raw (240, 3770). The calibration record holds two edge points, which are the raw values at the left and top edges and at the right and bottom edges. They should therefore land close to these two pairs on either screen. The present test compares the record only with the output of a separate model, so a mistake shared by the tool and the model goes unnoticed.

The small screen shows what this check catches. The x values of the first and last corner are 3748 and 392, so they are 3356 apart over 440 pixels. Extrapolating by 20 pixels adds about 152 and gives roughly 3900, as expected. If the width were taken as 800, the distance would count as 760 pixels, the step would be only about 88, and the left edge would come out near 3836. That is 64 raw units off.

The comparison needs a tolerance, because the samples carry jitter of at most 3 in x and 2 in y, and the tool has to reduce five samples to one point in some way. The reduced value probably lies between the smallest and the largest sample. Extrapolation enlarges the error slightly, the leak between the axes adds between one and two units, and integer division loses about one more. This comes to roughly 7 units in the worst case, so I allow 10. That is about two pixels in x on the wide screen, and still far below the error of 64 above.

The remaining properties of the record come from the calibration header. `VTpInfo::sumValid` checks the byte sum, and `VTpInfo::pressureValid` checks the flag and check byte of the pressure block that has to survive the run. The divider must not be 0, since that value marks a matrix that could not be computed. I apply these checks to the SRAM copy only. The EEPROM bytes are compared with the same expected string, so checking them again would add nothing.

For the structure, I considered a value-parameterised test. It would rename the existing test and put a slash into the test names, and the fixture may well build its folder from the test name, which I would have to check first. A member function that takes the width and height, called by two short tests, avoids the question. The existing test keeps its name, so any filter that selects it still works, and the new case can be run separately.

A loop over both sizes inside one test would be shorter still, but it is a poor fit. Each run needs its own touch fifo, an empty log for counting the flushes, and a PWM log with exactly one line. Two tests get a fresh panel root each from the fixture, so nothing of the first run can leak into the second. Fatal assertions also stay simple: the function returns `void`, and neither test does anything after calling it.

The check of the final screen reads one pixel at (20, 20). On a screen of a different size that is the least informative place, because a clear with wrong dimensions would very likely reach it anyway. I read the pixel at each of the four corner crosses instead, each of which must be 65535. The point (20, 20) is still among them, so no check is lost. I leave the centre out, as the corners already show whether the clear reaches all sides.

Some comments become wrong or incomplete once the function serves two screens. The worked example in `rawOf` and the jitter example, where 3809 and 445 become 3811 and 446, hold only for 800 x 480, so both have to say so. The description at the top of the file should mention two screen sizes and the comparison with the panel's sheet. The jitter itself and the order of the touches stay as they are.

The cost is one more complete calibration per test run, including the starts of the touch tool and the waits for the flushes. I think that is acceptable for a procedure whose arithmetic depends on the screen size at every step. A third size would cost the same again and add little, because two screens that differ in width, height and ratio already expose a fixed dimension.

@@ -1,6 +1,7 @@
 // The servodev tool on a panel root: a screen against its reference picture,
-// a calibration fed by the touch tool against the exact model, and the
-// device commands through the stand-ins' logs.
+// calibrations on two screen sizes fed by the touch tool against the exact
+// model and the panel's sheet, and the device commands through the
+// stand-ins' logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,10 @@
     const int st = testkit::runProgram(argv, out, err);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // One whole calibration on a blank w x h screen, with every check on its outcome. It sets up its
+  // own devices, so a test calls it once, on the fresh root. A failed ASSERT leaves this function
+  // only, so the call is the last statement of the test.
+  void calibrateAndCheck(int w, int h);
 };
 
 TEST_F(ServodevTest, DownloadModeTextMatchesItsReference) {
@@ -102,16 +107,37 @@
       << err;
 }
 
-// The panel's sheet: a screen point as 12-bit raw values.
-VCalibPoint rawOf(int x, int y) {
+// The panel's sheet on a w x h screen: a screen point as 12-bit raw values. The sheet covers the
+// same raw range on every screen; only the raw steps per pixel differ.
+VCalibPoint rawOf(int x, int y, int w, int h) {
   // Raw x falls as screen x grows, and each axis leaks slightly into the other, so the model has
   // to solve for cross terms too. With integer division (20, 20) gives 3900 - 92 + 1 = 3809 and
-  // 300 - 0 + 145 = 445. Over the whole screen the values stay within 0..4095.
-  return VCalibPoint(3900 - x * 3700 / 800 + y * 40 / 480, 300 - x * 30 / 800 + y * 3500 / 480);
-}
-
-TEST_F(ServodevTest, CalibrationFedByTheTouchToolStoresTheExactModel) {
-  const int w = 800, h = 480;
+  // 300 - 0 + 145 = 445 on 800 x 480, and 3900 - 154 + 2 = 3748 and 300 - 1 + 257 = 556 on
+  // 480 x 272. Over the whole screen the values stay within 0..4095.
+  return VCalibPoint(3900 - x * 3700 / w + y * 40 / h, 300 - x * 30 / w + y * 3500 / h);
+}
+
+// Checks a stored calibration record against the sheet itself, without the Python model: both
+// check sums hold, the matrix is usable, and the edge points are the raw values at the borders.
+void expectRecordFitsTheSheet(const std::vector<unsigned char>& bytes, int w, int h) {
+  ASSERT_EQ(bytes.size(), VTpInfo::kSize);
+  EXPECT_TRUE(VTpInfo::sumValid(bytes.data()));
+  EXPECT_TRUE(VTpInfo::pressureValid(bytes.data()));
+  const VTpInfo info = VTpInfo::load(bytes.data());
+  EXPECT_NE(info.matrix.divider, 0);
+  // Room for the jitter of the samples (3 at most), its growth by the extrapolation, the leak
+  // between the axes and the integer divisions. A width of 800 assumed on a 480 pixel screen would
+  // move the left edge by about 64.
+  const int tolerance = 10;
+  const VCalibPoint first = rawOf(0, 0, w, h);  // 3900, 300 on every screen
+  const VCalibPoint last = rawOf(w, h, w, h);   // 240, 3770 on every screen
+  EXPECT_NEAR(info.edge1.x, first.x, tolerance);
+  EXPECT_NEAR(info.edge1.y, first.y, tolerance);
+  EXPECT_NEAR(info.edge2.x, last.x, tolerance);
+  EXPECT_NEAR(info.edge2.y, last.y, tolerance);
+}
+
+void ServodevTest::calibrateAndCheck(int w, int h) {
   std::string err;
   ASSERT_EQ(board::createFbStandIn(w, h, 16, &err), 0) << err;
   ASSERT_TRUE(testkit::createSram(64 * 1024, kModel));
@@ -155,11 +181,11 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     waitFlushes(k + 1);  // a press written before its flush would be dropped
-    const VCalibPoint raw = rawOf(crosses[k].x, crosses[k].y);
+    const VCalibPoint raw = rawOf(crosses[k].x, crosses[k].y, w, h);
     for (int j = 0; j < 5; ++j) {
       // Repeatable jitter of at most 3 in x and 2 in y, so that the five samples of a cross
-      // differ. For the first cross, j = 1 adds 5 % 7 - 3 = 2 and 3 % 5 - 2 = 1: 3809, 445 becomes
-      // 3811, 446.
+      // differ. For the first cross, j = 1 adds 5 % 7 - 3 = 2 and 3 % 5 - 2 = 1: on 800 x 480,
+      // 3809, 445 becomes 3811, 446.
       const int x = raw.x + (j * 5 + k) % 7 - 3, y = raw.y + (j * 3 + k) % 5 - 2;
       touch({"press", std::to_string(x), std::to_string(y), "--once"});
       model << x << ' ' << y << " 0 ";
@@ -172,7 +198,7 @@
   // The verification taps carry no jitter and stay out of the model's input, since they only check
   // the finished calibration.
   for (const auto& p : verify) {
-    const VCalibPoint raw = rawOf(p.x, p.y);
+    const VCalibPoint raw = rawOf(p.x, p.y, w, h);
     touch({"tap", std::to_string(raw.x), std::to_string(raw.y)});
   }
   const int st = run.wait(20000);
@@ -181,9 +207,14 @@
   EXPECT_EQ(readFile("dev/pwm0.log"), "0x4002ef03 300\n");  // on, once a run
   EXPECT_EQ(countLines(readFile("board/i2c.log"), "> 04 81 00 85"),
             2);  // two beeps at the end
-  std::string pixel;
-  ASSERT_EQ(testkit::runProgram({toolPath("fbshot"), "--pixel", root(), "20", "20"}, &pixel, &err), 0) << err;
-  EXPECT_EQ(pixel, "65535\n");  // cleared white at the end
+  // Cleared white at the end, out to the crosses in all four corners (the fifth repeats one).
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string x = std::to_string(crosses[k].x), y = std::to_string(crosses[k].y);
+    std::string pixel;
+    ASSERT_EQ(testkit::runProgram({toolPath("fbshot"), "--pixel", root(), x, y}, &pixel, &err), 0) << err;
+    EXPECT_EQ(pixel, "65535\n");
+  }
 
   // The decimal form of the pressure block put into the EEPROM above: 0x22 = 34, 0x11 = 17, 0x34 =
   // 52. It must survive the calibration.
@@ -201,7 +232,15 @@
   EXPECT_EQ(hex(readFile("dev/eeprom").substr(96, 44)) + "\n", expected);
   const auto sram = testkit::readSram(96, 44);
   EXPECT_EQ(hex(std::string(sram.begin(), sram.end())) + "\n", expected);
-}
+  // The EEPROM holds the same bytes when the comparisons above pass, so one copy is enough here.
+  expectRecordFitsTheSheet(sram, w, h);
+}
+
+TEST_F(ServodevTest, CalibrationFedByTheTouchToolStoresTheExactModel) { calibrateAndCheck(800, 480); }
+
+// Width, height and their ratio all differ from the screen above, so a dimension fixed anywhere in
+// the procedure shows.
+TEST_F(ServodevTest, CalibrationOnASmallerScreenStoresTheExactModel) { calibrateAndCheck(480, 272); }
 
 TEST_F(ServodevTest, EepromDumpShowsTheRootsImage) {
   std::string out;
